A calc expression can refer to a number by its dotted path, such as `server.port`. This goes wrong when the last part of the path, or any other part, is also the name of a top-level number or of a number beside the key. That part is replaced on its own, so the path is lost and the calculation fails or quietly uses a wrong number. A path in the written expression that leads to a number should give that number, whatever other numbers share its parts' names. A number whose own key spells the whole dotted word keeps its current precedence.

`Substitution::run` substitutes names first, through `names_in_one_pass` or `names_one_by_one`, and only then calls `dotted_paths`. Neither name pass knows about paths. `replace_word` treats a dot as a word boundary, and the one-pass variant calls `rewrite_words` with `dots` set to false, so `server.port` reaches it as the two words `server` and `port`. If either is the name of a number, it is replaced before `dotted_paths` has a chance to look the whole word up.

Take a document with `server: {port: 8080}` and a top-level `port: 3000`, and the expression `server.port + 1`. Today the name pass turns it into `server.3000 + 1`. Nothing is found at `server.3000`, so that text goes to the evaluator, which probably answers with a `CALC_ERR`. With path words protected, the name pass leaves `server.port` alone, `dotted_paths` gives `8080 + 1`, and the result is 8081.

The quieter case is worse. Suppose the key sits in a nested object next to `a: 2` and `b: 5`, while the top level holds `a: {b: 1}`. The expression `a.b * 2` becomes `2.5 * 2` today, which is a valid expression for the wrong number, 5. Afterwards it becomes `1 * 2`, which is 2. This case stores a plausible number with no error at all.

The obvious fix is to call `dotted_paths` before the name passes. I reject it because the numbers it puts in would then be exposed to those passes. `names_one_by_one` serves documents whose key names are not all plain, including names made of digits only. With a numeric key called `80`, a path value of 80 would be replaced a second time. Running paths last avoids that, so I keep the order and make the name passes step around path words instead.

The set of paths is taken once, from the expression as written, before any name is replaced. Judging the text again after each name would let the two name passes disagree, because one of them sees intermediate texts and the other does not. It also keeps today's handling of an expression like `servers.idx`, where `idx` is a number and `servers.idx` itself leads nowhere: `idx` is still replaced, and `dotted_paths` still looks up the resulting path. `number_at` holds the lookup condition for both the collection and `dotted_paths`, so a word is protected exactly when the last pass could resolve it as written.

The one-by-one pass needs more care, because its names may contain any characters. A name that starts with a word byte and holds only word bytes and dots always falls within one dotted word, so for those I rewrite word by word and skip the written paths. Any other name, such as one with a hyphen, goes to `replace_word` over the whole text as it does now. A numeric key that spells the entire word, such as a sibling called `a.b`, must still win over the path `a` then `b`, so a word equal to the name is not skipped.

The length limit keeps its place after each name. In the word-by-word rewrite I also stop once the output exceeds `MAX_CALC_RESOLVED_BYTES`. The output only ever grows, so the finished text would exceed the limit too, and the size check in `names_one_by_one` then rejects it. An expression without a dot collects no paths, so its names are replaced as before.

Tests should pin both examples above, with the clashing number at the top level and beside the key. The first should be repeated with an unrelated hyphenated key in the document, so that the one-by-one pass runs as well. Further cases should cover a sibling named `a.b` beating the path, `servers.idx` with a numeric `idx`, and a digit-only key equal to a path's value. An expression that uses both `port` and `server.port` should get both numbers.

@@ -2,6 +2,8 @@
 // expression by name, then evaluated.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // A name that a substituted number can never spell or touch: word
 // characters only, not all digits, and not "NaN" or "inf". When every name
-// in play is plain, the names of an expression are exactly its maximal
+// in play is plain, the names outside written paths are exactly the maximal
 // runs of word characters, and one pass that looks each run up replaces
 // what replacing name after name would.
 bool is_plain_name(std::string_view name) {
@@ -64,19 +66,64 @@
   std::optional<std::string> run() && {
     const Object* root = k_.root().is_object() ? &k_.root().as_object() : nullptr;
     const bool plain = (root == nullptr || all_names_plain(k_.run, *root)) && all_names_plain(k_.run, k_.node);
+    find_written_paths();
     if (!(plain ? names_in_one_pass(root) : names_one_by_one(root))) return std::nullopt;
     if (!dotted_paths()) return std::nullopt;
     return std::move(text_);
   }
 
  private:
+  // The number a word holding a "." names by path, else null.
+  const Value* number_at(std::string_view word) const {
+    return word.find('.') != std::string_view::npos ? numeric(deep_find(k_.root(), word)) : nullptr;
+  }
+
+  // Notes the paths of the expression as written, whose pieces are not names.
+  void find_written_paths() {
+    if (text_.find('.') == std::string::npos) return;
+    std::string copy;
+    rewrite_words(text_, true, copy, [&](std::string_view word, std::size_t) {
+      if (number_at(word) != nullptr) paths_.emplace(word);
+      return true;
+    });
+  }
+
+  // rewrite_words without dots, copying written paths as they are.
+  template <class Rewrite>
+  void rewrite_outside_paths(std::string& out, Rewrite&& rewrite) {
+    rewrite_words(text_, true, out, [&](std::string_view word, std::size_t) {
+      if (!paths_.contains(word)) return rewrite_words(word, false, out, rewrite);
+      out += word;
+      return true;
+    });
+  }
+
+  // The text with name replaced, except where it is a piece of a written path.
+  std::string replace_name(std::string_view name, std::string_view number) const {
+    // Other names never lie within one dotted word.
+    const bool within_word = !name.empty() && ascii::is_word(name.front()) &&
+                             std::all_of(name.begin(), name.end(), [](char c) { return ascii::is_word(c) || c == '.'; });
+    if (paths_.empty() || !within_word) return replace_word(text_, name, number);
+    std::string out;
+    rewrite_words(text_, true, out, [&](std::string_view word, std::size_t) {
+      if (word != name && paths_.contains(word)) {
+        out += word;
+      } else {
+        out += replace_word(word, name, number);
+      }
+      // Past the limit the caller drops the text, so the rest is not needed.
+      return out.size() <= MAX_CALC_RESOLVED_BYTES;
+    });
+    return out;
+  }
+
   // Replaces name after name, in the order the values take precedence:
   // top-level numbers first, then the key's siblings.
   bool names_one_by_one(const Object* root) {
     auto replace_numbers_of = [&](const Object& object) {
       for (const auto& [name, value] : object) {
         if (!is_number(value) || text_.find(name) == std::string::npos) continue;
-        text_ = replace_word(text_, name, format_number(number_of(value)));
+        text_ = replace_name(name, format_number(number_of(value)));
         if (text_.size() > MAX_CALC_RESOLVED_BYTES) return false;
       }
       return true;
@@ -96,7 +143,7 @@
     };
     std::vector<Growth> growth;
     std::string out;
-    rewrite_words(text_, false, out, [&](std::string_view word, std::size_t) {
+    rewrite_outside_paths(out, [&](std::string_view word, std::size_t) {
       // A plain name has a non-digit, so literals need no lookup.
       const bool literal = word.find_first_not_of("0123456789") == std::string_view::npos;
       const Value* number = root != nullptr && !literal ? numeric(root->find_value(word)) : nullptr;
@@ -129,7 +176,7 @@
     if (text_.find('.') == std::string::npos) return true;
     std::string out;
     const bool fits = rewrite_words(text_, true, out, [&](std::string_view word, std::size_t end) {
-      const Value* number = word.find('.') != std::string_view::npos ? numeric(deep_find(k_.root(), word)) : nullptr;
+      const Value* number = number_at(word);
       if (number == nullptr) {
         out += word;
         return true;
@@ -143,6 +190,7 @@
 
   const KeyContext& k_;
   std::string text_;
+  std::set<std::string, std::less<>> paths_;
 };
 
 }  // namespace
